The Installation tab never says how many terminals are ticked. When the list is longer than its frame, ticked rows scroll out of sight, and a user about to press "INSTALL FILES" or "UNINSTALL FILES" must scroll through everything to know what the command will touch. Show the number of ticked terminals and the total below the list, kept current as ticks and rows change. Hovering over it should name the ticked terminals, shortened when there are many. Screen readers should get the same count on both command buttons. An empty list should show no count.

The page puts the terminal list into a captioned frame, and its two command buttons emit install_requested and uninstall_requested when clicked. The only sign of what is ticked is the tick box in each row. The list sits in a frame that shares the window with everything else, so with enough terminals some rows are scrolled away, and nothing outside the rows reports their ticks.

That matters because the application takes get_selected_terminals() as the target of a command. A tick the user has forgotten further up the list counts as much as one in view. The page should therefore state the size of the selection in a place that does not scroll, close to the rows it describes.

I put a summary label inside the frame, directly under the list, with no stretch. The row of small buttons is the other obvious position, but its buttons already grow with longer translations, and another item there would raise the minimum width of the window. Under the list, the label costs one line of height, and the list gives that height up because it carries the stretch. The existing remark that the visible widget fills the frame stops being exact, so I reword it.

The text is "Selected: %1 of %2". With twelve terminals and three ticks, the page today shows the rows and their boxes and nothing more; with the summary it also reads "Selected: 3 of 12". After every tick is cleared it reads "Selected: 0 of 12", which is worth showing, because it explains beforehand why a command would have nothing to work on. I choose this wording over "3 of 12 selected" because a leading label avoids making the participle agree with a number in most languages.

The numbers go through QLocale, since use_language sets the default locale along with the translations. They are filled in by fill_placeholders, which app/translation.h already declares. Because the helpers are free functions, they call InstallPage::tr explicitly, so the new texts belong to the same translation context as the rest of the page. Until the translation files are brought up to date, the new texts appear in English in the other languages.

The summary must not become a second copy of the selection. The page deliberately leaves the ticks in TerminalListModel, and a counter raised and lowered by hand would break that as soon as one path forgot it. Ticks can change through a click or Space in the view, through the two selection buttons, and through rows being added or removed. So the label counts afresh from the model each time, by reading Qt::CheckStateRole row by row. With as many terminals as one machine has, that walk costs next to nothing.

To know when to count, the label connects to dataChanged, rowsInserted, rowsRemoved and modelReset. The alternative is to call an update function from each method of the page, but a click on a row never passes through those methods, so the signals are needed in any case. The model probably emits dataChanged for ticks, as the view depends on it to repaint. I do not filter on the roles the signal carries: a status refresh causes a harmless recount that yields the same text.

The label is a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas with itself as context object, which also ends the connections when it is destroyed. Keeping it local means the page's class declaration is unchanged, and the constructor needs it only as a local variable.

A count tells the user that something is ticked, but not what. For that, the label offers a tooltip with the ticked names in list order, taken from Qt::DisplayRole so that they match the names in the rows, including whatever tells twins apart. A very long selection would give a tooltip taller than the screen, so it stops at twenty names and closes with the number left out. With 25 ticked terminals the tooltip holds twenty names and then "and 5 more"; with exactly twenty it holds the twenty names and no closing line.

I build the tooltip when the tooltip event arrives, not on each recount. Most recounts are never followed by hovering, so joining the names every time would be waste. There is a stronger reason as well: the model may settle its display names only after it has announced a new row, and reading them during rowsInserted would tie the label to that order. By the time a tooltip is requested, the model is at rest.

Tooltips have one trap. Qt guesses whether the text is rich text, so a name containing something like an angle-bracketed word could be taken for markup. I therefore make the text rich text on purpose, escape the joined names, and use a paragraph that preserves line breaks. A name with "<b>" in it then appears literally. With no ticks the tooltip is empty, and Qt shows none.

A screen reader user who tabs to a command button does not necessarily pass the label. Both command buttons therefore receive the summary as their accessible description, and it changes together with the label. Their accessible name, which make_button takes from the text, is left alone. The description is set at registration too, so it is right before the first change of a tick.

With no rows, the label clears its text and hides itself, and the buttons' descriptions become empty, since "Selected: 0 of 0" under the red notice would be noise. This happens inside the label on the row signals, so show_list_or_notice() still decides only between the list and the notice, and I say so in its comment. When the first folder is added, the label appears by itself and reads "Selected: 1 of 1", since an added row comes ticked. set_commands_enabled() does not touch the label, so the count stays readable while a command runs.

A test should find the label by its object name, selectionSummary, and check the text at the start, after select_all(), after deselect_all() and after a tick set through the model. It should also remove the last row and expect the label hidden, then add a terminal and expect it back. Comparing the accessible descriptions of btn_install and btn_uninstall with the label's text pins the second half. For the tooltip, sending a tooltip event with 21 ticked rows should give "and 1 more", and a name containing markup should come out escaped.

@@ -1,18 +1,24 @@
 /*
  * Builds the page as one vertical column in the constructor and afterwards keeps it in step with a
  * single TerminalListModel. The model holds the rows and their ticks. The list view is built on
- * it, and the selection methods pass their calls to it, so no second copy is kept here. Clicks on
+ * it, and the selection methods pass their calls to it, so no second copy is kept here. The
+ * summary below the list ("Selected: 3 of 12") is counted from the model again whenever the model
+ * reports a change, and the two command buttons carry it as their accessible description. Clicks on
  * the two command buttons and on the folder button leave as signals, and the page does none of
  * that work itself. A change in the number of rows must be followed by show_list_or_notice(),
  * which picks between the list and the text for an empty one.
  */
 #include "app/install_page.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/progress_view.h"
 #include "app/qt_text.h"
@@ -37,6 +43,11 @@
 constexpr int INSTALL_TO_UNINSTALL = 5 + 0;
 constexpr int UNINSTALL_BOTTOM = 10;
 constexpr int NOTICE_TOP = 20;
+// Between the last visible row and the summary; a margin inside the summary, so it disappears
+// together with it.
+constexpr int LIST_TO_SUMMARY = 4;
+// The summary's tooltip names at most this many terminals, so that it fits on the screen.
+constexpr int TOOLTIP_NAMES = 20;
 constexpr int SMALL_BUTTON_WIDTH = 100;
 constexpr int SMALL_BUTTON_HEIGHT = 28;
 // Used once at each end of the row and twice between buttons: the first button starts 10 + 5 = 15
@@ -44,6 +55,87 @@
 constexpr int SMALL_BUTTON_SIDE = 5;
 constexpr int INSTALL_HEIGHT = 45;
 constexpr int UNINSTALL_HEIGHT = 35;
+
+// The rows with a tick, in list order, read from the model at the moment of the call.
+std::vector<int> ticked_rows(const TerminalListModel& model) {
+  std::vector<int> rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Selected: 3 of 12"; empty for a list without rows, where a count would say nothing. The number
+// comes after the word, so that most languages need no plural forms for it.
+QString selection_text(const TerminalListModel& model) {
+  const int total = model.rowCount();
+  if (total == 0) return {};
+  const int ticked = static_cast<int>(ticked_rows(model).size());
+  const QLocale locale;
+  return fill_placeholders(InstallPage::tr("Selected: %1 of %2"),
+                           QStringList{locale.toString(ticked), locale.toString(total)});
+}
+
+// The names of the ticked terminals as the rows show them, one on each line; empty without a tick.
+// Qt guesses whether a tooltip is rich text, and a name may hold a "<". So it is made rich text
+// on purpose, with the names escaped.
+QString ticked_names_tooltip(const TerminalListModel& model) {
+  const std::vector<int> rows = ticked_rows(model);
+  if (rows.empty()) return {};
+  QStringList lines;
+  for (const int row : rows) {
+    if (lines.size() == TOOLTIP_NAMES) break;
+    lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+  }
+  const int left_out = static_cast<int>(rows.size()) - static_cast<int>(lines.size());
+  if (left_out > 0) lines.append(InstallPage::tr("and %n more", nullptr, left_out));
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The line below the list that says how many terminals are ticked. It keeps no count of its own:
+// every change the model reports makes it count again, whichever way the change came about. It
+// hides itself while the list has no rows.
+class SelectionSummary final : public QLabel {
+ public:
+  SelectionSummary(const TerminalListModel* model, QWidget* parent) : QLabel(parent), model_(model) {
+    set_text_colour(this, theme_colours().muted_text);
+    setContentsMargins(2, LIST_TO_SUMMARY, 2, 0);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // From now on `command` has the summary as its accessible description, so that a screen reader
+  // tells on the button itself how many terminals it will work on. The widget must live as long
+  // as the model sends changes; both belong to the page.
+  void describe(QWidget* command) {
+    described_.push_back(command);
+    command->setAccessibleDescription(text());
+  }
+
+ protected:
+  // The names are put together only when the tooltip is asked for: most changes are never followed
+  // by a look at it, and by then the model has finished its work on the names.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ticked_names_tooltip(*model_));
+    return QLabel::event(event);
+  }
+
+ private:
+  void refresh() {
+    const QString summary = selection_text(*model_);
+    setText(summary);
+    setVisible(!summary.isEmpty());
+    for (QWidget* command : described_) command->setAccessibleDescription(summary);
+  }
+
+  const TerminalListModel* model_;
+  std::vector<QWidget*> described_;
+};
 
 // Changes a copy of the label's font and sets it back, so the family stays as it was. The size is
 // in pixels, like the spacing constants.
@@ -96,12 +188,18 @@
   notice_layout->addWidget(where_notice_);
   notice_layout->addStretch(1);
   // The notice and the list share this place with the same stretch. A hidden widget takes no room
-  // in a layout, so whichever is visible fills the frame.
+  // in a layout, so whichever is visible takes all the height that the caption and the summary
+  // leave in the frame.
   frame_layout->addWidget(empty_notice_, 1);
   list_ = new TerminalListView(model_, list_frame);
   list_->setObjectName(QStringLiteral("terminal_list"));
   frame_layout->addWidget(list_, 1);
   connect(list_, &TerminalListView::remove_requested, this, &InstallPage::remove_requested);
+  // Below the list and not part of what scrolls, so the count stays in sight when ticked rows do
+  // not.
+  auto* summary = new SelectionSummary(model_, list_frame);
+  summary->setObjectName(QStringLiteral("selectionSummary"));
+  frame_layout->addWidget(summary, 0, Qt::AlignHCenter);
   // Has to come after both widgets exist, since it uses both pointers.
   show_list_or_notice();
   layout->addWidget(list_frame, 1);
@@ -154,6 +252,7 @@
   install_button->setFont(bold);
   layout->addWidget(install_button);
   connect(install_button, &QPushButton::clicked, this, &InstallPage::install_requested);
+  summary->describe(install_button);
 
   layout->addSpacing(INSTALL_TO_UNINSTALL);
   auto* uninstall_button = make_button(tr("UNINSTALL FILES"), "btn_uninstall", this);
@@ -162,18 +261,21 @@
   set_button_colours(uninstall_button, QColor(0xe7, 0x4c, 0x3c), QColor(0xc0, 0x39, 0x2b));
   layout->addWidget(uninstall_button);
   connect(uninstall_button, &QPushButton::clicked, this, &InstallPage::uninstall_requested);
+  summary->describe(uninstall_button);
 }
 
 // Disabling a widget disables its children too, so the row stands for its three buttons. The cast
 // gives the braced list a single element type, without which the loop would not compile. The
-// notice and the progress view are left out and keep their state.
+// notice, the selection summary and the progress view are left out and keep their state, so the
+// count can still be read while a command runs.
 void InstallPage::set_commands_enabled(bool enabled) {
   for (QWidget* widget : {static_cast<QWidget*>(list_), button_row_, install_button_, uninstall_button_})
     widget->setEnabled(enabled);
 }
 
 // Shows exactly one of the two, going by the model's present row count. Calling it again without a
-// change does no harm.
+// change does no harm. The selection summary is not handled here: it follows the model's signals
+// and hides itself when the last row goes.
 void InstallPage::show_list_or_notice() {
   const bool empty = model_->rowCount() == 0;
   empty_notice_->setVisible(empty);
